The data grid lets its columns be hidden, but keyboard navigation ignores that. Left, Right, Home and End can put the selection on a column nobody can see, and the next text typed would then go into that hidden field. Replacing the column list can also leave the selection on a hidden column. When a grid shows the dataset's own fields, reopening with fewer of them leaves the selected index past the end. Please make these keys skip hidden columns, and keep the selection on a shown column in both other cases. Code that selects a column explicitly must still get exactly that column.

A `GridColumn` has a `visible` flag, but nothing that moves the selection looks at it. In `defaultKeyDown`, Left and Right pass `selectedIndex_ - 1` and `selectedIndex_ + 1` to `setSelectedIndex`, Home passes 0, and End passes `columnCount() - 1`. These are positions in the full column list, hidden columns included. `setSelectedIndex` then clamps the number into the list and stores it, again without looking at `visible`.

This matters because the selected column is more than a highlight. `editCell` types into the current cell and writes its field, so a selection on a hidden column sends the user's text to a field that is not on screen. The user also sees the highlight vanish for one key press and come back on the next, which looks like a key that did not work.

Take five columns, indices 0 to 4, with 1 and 4 hidden, and the selection on 0. Under the present lines Right selects 1, which is hidden, and a second Right is needed to reach 2. End selects 4, also hidden. With the new lines Right goes from 0 straight to 2, and End selects 3. Right on 3 finds nothing visible after it, so the selection stays on 3, whereas today it moves to 4.

The keys need a search that starts at a given index, walks in one direction and returns the first visible column, or -1 when it runs off the list. I write it as a free function, `visibleFrom`, in an anonymous namespace, because it needs only the column vector and no grid state. The start index is included in the search, so Home can start at 0 going up and End at the last index going down, while Left and Right start one step away from the current column.

The obvious alternative is to do the skipping inside `setSelectedIndex`, so that every caller gets it. I decide against that. The function receives only a target, so it would have to guess the direction from the old index. The form also advances the selection by calling it with `(selectedIndex() + 1) % count`. If the last columns were hidden, a skip that fell back to the left would return to the current column each time, and that cycle would never wrap round to the start.

There is also a question of meaning. A program that calls `setSelectedIndex` names a particular column, perhaps to write a field that is hidden on purpose, and it should get that column. A person pressing an arrow key means the next column on the screen. So the skipping belongs to the key handling, and `setSelectedIndex` keeps its clamping and its events. Only its comment changes, because it explains clamping by pressing Left on the first column, and the Left key will no longer rely on that.

Events need no extra work. The keys first find the target and then call `setSelectedIndex` once, so jumping over any number of hidden columns gives one `onColExit`, one `CurrentColumn` notification and one `onColEnter`. Moving step by step through the hidden columns would have fired a pair of events for each of them, and a handler would have seen columns that the user never entered.

When the search returns -1, the key handler does not call `setSelectedIndex` at all, so the selection stays and no events fire. That covers Left on the first visible column, Right on the last visible one, an empty column list, and a grid whose columns are all hidden. The switch still breaks to the line that sets `key` to 0, so the key counts as consumed, just as it does today when a move has no effect.

`setColumns` is the second way onto a hidden column. It resets an index past the new list to 0 and keeps any other index, in both cases without checking `visible`. With the selection on 4 and three new columns of which the first is hidden, the present lines select 0, the hidden one, and the new lines select 1. With the selection on 1 and a new list where 1 is hidden and 2 is not, the index today stays at 1 and will become 2.

For this I add a second helper, `restingColumn`. It keeps a visible index as it is, otherwise looks to the right, and then to the left if nothing is visible there. An index outside the list still starts over from 0, as the present rule does, so lists without hidden columns give the same index as before. If no column is visible, the helper returns the index itself, or 0 when it was out of range, so an empty list still resets to 0.

The third case is a grid without designed columns, which shows the dataset's own fields. The `onActiveChange` callback announces `Columns` and `Data` but leaves `selectedIndex_` alone. If the selection is on 7 of eight fields and the dataset is reopened with three, the index remains 7, which names no column at all. The new lines make it 0, and they do so before the `Columns` notification, so a listener that reads the selection while rebuilding its columns gets a valid one.

That check has two limits. It does nothing while the column list is empty, so closing a dataset keeps the index, and reopening it with the same fields returns to the same column. It also runs only when `designed_` is empty. Designed columns do not change when a dataset opens, and without this limit, opening one would move a hidden selection that a program had made on purpose.

I send no additional `CurrentColumn` notification from `setColumns` or from the activation callback. `setColumns` already resets the index with only a `Columns` notification, and both paths still send that one. Views probably read the selection again when they rebuild their columns; that is worth checking in the Qt view, but this change does not make it any more necessary than it already is.

Tests should use the five-column layout and pin Right from 0 to 2, Left back from 2 to 0, End to 3, Home to 0, and a second Home test where column 0 is hidden. One test should count `onColExit` and `onColEnter` over a jump, and another should confirm that `setSelectedIndex(1)` still selects the hidden column. For `setColumns`, the two examples above and an all-hidden list are enough. The reopening case needs a dataset whose statement changes from many fields to few, plus a close and reopen that keeps the index.

@@ -4,7 +4,8 @@
  * rebuilt on every call, from the designed columns or else from the active dataset's fields, so
  * every column lookup works on a fresh copy. Rows are never stored here: counts, the current row,
  * fetching and cell text all go to the dataset through its data source. Key handling either moves
- * the selected column or moves the dataset's current record.
+ * the selected column, passing over hidden ones, or moves the dataset's current record. Hidden
+ * columns keep their place in the list, so a column index always counts them.
  */
 #include "platform/ui/grids.h"
 
@@ -17,6 +18,31 @@
 #include "platform/ui/cell_editor.h"
 
 namespace korva::ui {
+
+namespace {
+
+// The first visible column met when walking from `index` (itself included) in steps of `step`,
+// 1 to the right or -1 to the left; -1 when the walk leaves the list without meeting one.
+int visibleFrom(const std::vector<GridColumn>& columns, int index, int step) {
+  const int count = static_cast<int>(columns.size());
+  for (; index >= 0 && index < count; index += step) {
+    if (columns[index].visible) return index;
+  }
+  return -1;
+}
+
+// Where a selection at `index` rests once `columns` are the ones shown: on the same index when
+// that column is visible, else on the nearest visible one to the right, else to the left. An
+// index outside the list starts over from 0. With no visible column there is nothing better to
+// offer, and the index (or 0) is returned as it is.
+int restingColumn(const std::vector<GridColumn>& columns, int index) {
+  if (index < 0 || index >= static_cast<int>(columns.size())) index = 0;
+  int found = visibleFrom(columns, index, 1);
+  if (found < 0) found = visibleFrom(columns, index, -1);
+  return found < 0 ? index : found;
+}
+
+}  // namespace
 
 DBGrid::DBGrid(Component* owner, std::string name) : Control(owner, std::move(name)) {
   setClassName("TDBGrid");
@@ -24,6 +50,13 @@
   // Activating or closing the dataset changes which fields exist, so both the column set and the
   // data are reported as changed.
   link_.onActiveChange = [this] {
+    // Columns built from the fields may be fewer than when the selection was made. A closed
+    // dataset has none and leaves the index alone, so reopening it returns to the same column.
+    // Designed columns do not depend on the dataset; setColumns has settled their selection.
+    if (designed_.empty()) {
+      const auto shown = columns();
+      if (!shown.empty()) selectedIndex_ = restingColumn(shown, selectedIndex_);
+    }
     changed(Property::Columns);
     changed(Property::Data);
   };
@@ -53,9 +86,10 @@
 
 void DBGrid::setColumns(std::vector<GridColumn> columns) {
   designed_ = std::move(columns);
-  // An index past the new list is reset to 0, not clamped to the last column: index 4 with three
-  // new columns becomes 0. Setting an empty list always resets to 0.
-  if (selectedIndex_ >= static_cast<int>(designed_.size())) selectedIndex_ = 0;
+  // An index past the new list starts over at the first visible column, not at the last one:
+  // index 4 with three new visible columns becomes 0. An index that now falls on a hidden column
+  // moves to a visible neighbour. Setting an empty list always resets to 0.
+  selectedIndex_ = restingColumn(designed_, selectedIndex_);
   changed(Property::Columns);
 }
 
@@ -84,9 +118,11 @@
 }
 
 void DBGrid::setSelectedIndex(int index) {
-  // With no columns (none designed and no active dataset) the request is ignored. Clamping makes
-  // moves past either end no-ops: index -1 becomes 0, so Left on the first column changes nothing
-  // and fires no events. onColExit runs before the index changes, so it still sees the old column.
+  // With no columns (none designed and no active dataset) the request is ignored. An index past
+  // either end is clamped: -1 becomes 0. Asking for the column already selected fires no events.
+  // A hidden column is selected as asked: only the keys pass over hidden columns, so a program
+  // can still reach each of them. onColExit runs before the index changes, so it still sees the
+  // old column.
   const int count = columnCount();
   if (count == 0) return;
   index = std::clamp(index, 0, count - 1);
@@ -169,20 +205,27 @@
 void DBGrid::defaultKeyDown(KeyCode& key, ShiftState shift) {
   db::Dataset* ds = link_.dataset();
   // Ctrl+Home/End (or Home/End on a grid that selects whole rows) go to the first/last record;
-  // Home/End otherwise go to the first/last column.
+  // Home/End otherwise go to the first/last visible column.
   const bool toRecord = rowSelect_ || has(shift, ShiftState::Ctrl);
+  // Selects the first visible column from `from` on in the direction of `step`. The target is
+  // found first, so passing over hidden columns fires one exit and one enter event; when there
+  // is no such column the selection stays and nothing fires.
+  const auto selectVisible = [this](int from, int step) {
+    const int index = visibleFrom(columns(), from, step);
+    if (index >= 0) setSelectedIndex(index);
+  };
   // Handled keys fall through to the reset of key below; any other key returns untouched so the
   // caller's handling goes on.
   switch (key) {
     case keys::Home:
       if (!toRecord)
-        setSelectedIndex(0);
+        selectVisible(0, 1);
       else if (ds && ds->active())
         ds->first();
       break;
     case keys::End:
       if (!toRecord)
-        setSelectedIndex(columnCount() - 1);
+        selectVisible(columnCount() - 1, -1);
       else if (ds && ds->active())
         ds->last();
       break;
@@ -193,12 +236,12 @@
       if (ds && ds->active()) ds->next();
       break;
     case keys::Left:
-      // Clamping in setSelectedIndex makes Left on column 0 a no-op and Right on the last column a
-      // no-op.
-      setSelectedIndex(selectedIndex_ - 1);
+      // Left on the first visible column and Right on the last visible one find no further column
+      // and are no-ops, also when hidden columns lie beyond.
+      selectVisible(selectedIndex_ - 1, -1);
       break;
     case keys::Right:
-      setSelectedIndex(selectedIndex_ + 1);
+      selectVisible(selectedIndex_ + 1, 1);
       break;
     default:
       return;
